Which property key belongs to which generic field is stated nowhere outright: it follows from the position of the key in kFieldKeys, and AbsentFrom and PropertyKeysOf each work it out again from an index. Two keys in the wrong order would compile unnoticed. Make the pairing explicit and stated once, with the results of both functions and the order of the keys unchanged.

kFieldKeys is a bare array of seven strings, and its meaning rests on the comment "in bit order". AbsentFrom and PropertyKeysOf both count i up to kTagTextCount + 2, turn i into a field with 1u << i, and use the same i to index the array. The link between a bit and its key is therefore an arithmetic convention repeated in two loops, and the loop bound is repeated with it. The static_assert compares only the number of keys with kTagTextCount + 2. If "DATE" and "TRACKNUMBER" traded places, it would still hold, and PropertyKeysOf(kYearBit) would return "TRACKNUMBER".

I will make each element of kFieldKeys a small FieldKey that holds the key and its GenericFields bit, written as FieldBit(TagText::Title) and so on, with kYearBit and kTrackBit for the last two. Both functions can then range over the table and read entry.field and entry.key. That removes the shift, the index and the bound from both loops. I considered giving the bound a name or moving 1u << i into a helper, but either would leave the pairing implied by position, which is the actual weakness.

The order of the rows still matters for one thing: PropertyKeysOf returns its keys in table order, and its contract promises that order. I keep the rows as they are and have the comment say so, since "in bit order" is no longer what ties a key to its field. AbsentFrom builds a bit set, so the order has no effect on its result. The static_assert stays valid because the table still has seven elements. It remains a check of the count only, so a row that repeated a field in place of another would pass it, but such a mistake is now readable in the row itself.

Take fields as FieldBit(TagText::Title) | kYearBit, which is 33. Today PropertyKeysOf passes the test at i = 0 and i = 5 and returns "TITLE" and "DATE". With the new table, the rows for the title and the year match, and the result is the same two keys in the same order. For the same fields and a map that holds one value under "TITLE" and nothing under "DATE", AbsentFrom returns kYearBit, 32, both before and after. A key that is present with an empty list still counts as absent, because the test on values does not change. Bits outside the seven fields are ignored in both versions.

Nothing changes for callers: the frame code takes the keys to replace from PropertyKeysOf and the fields at risk from AbsentFrom, and both signatures stay. A useful test would call PropertyKeysOf with each single field and with kAllGenericFields, which pins the pairing and the order. A second would call AbsentFrom with a map that lacks one key at a time.

@@ -39,9 +39,21 @@
 
 bool Has(GenericFields fields, GenericFields field) { return (fields & field) != 0; }
 
-// The key of each generic field in a property map, in bit order.
-constexpr const char* kFieldKeys[] = {"TITLE",   "ARTIST", "ALBUM",      "GENRE",
-                                      "COMMENT", "DATE",   "TRACKNUMBER"};
+// The key of each generic field in a property map. PropertyKeysOf gives
+// the keys in the order of these rows.
+struct FieldKey {
+  const char* key;
+  GenericFields field;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"TITLE", FieldBit(TagText::Title)},
+    {"ARTIST", FieldBit(TagText::Artist)},
+    {"ALBUM", FieldBit(TagText::Album)},
+    {"GENRE", FieldBit(TagText::Genre)},
+    {"COMMENT", FieldBit(TagText::Comment)},
+    {"DATE", kYearBit},
+    {"TRACKNUMBER", kTrackBit},
+};
 static_assert(sizeof kFieldKeys / sizeof kFieldKeys[0] == kTagTextCount + 2,
               "one key per generic field");
 
@@ -79,19 +91,18 @@
 
 GenericFields AbsentFrom(const TagLib::PropertyMap& map, GenericFields fields) {
   GenericFields absent = kNoGenericField;
-  for (size_t i = 0; i < kTagTextCount + 2; ++i) {
-    const GenericFields field = 1u << i;
-    if (!Has(fields, field)) continue;
-    const TagLib::StringList* values = Find(map, kFieldKeys[i]);
-    if (values == nullptr || values->isEmpty()) absent |= field;
+  for (const FieldKey& entry : kFieldKeys) {
+    if (!Has(fields, entry.field)) continue;
+    const TagLib::StringList* values = Find(map, entry.key);
+    if (values == nullptr || values->isEmpty()) absent |= entry.field;
   }
   return absent;
 }
 
 std::vector<const char*> PropertyKeysOf(GenericFields fields) {
   std::vector<const char*> keys;
-  for (size_t i = 0; i < kTagTextCount + 2; ++i) {
-    if (Has(fields, 1u << i)) keys.push_back(kFieldKeys[i]);
+  for (const FieldKey& entry : kFieldKeys) {
+    if (Has(fields, entry.field)) keys.push_back(entry.key);
   }
   return keys;
 }
